When a GIF frame's data turns out damaged partway through, the error gives only the decoder library's general reason. It should also say how many of the frame's rows were decoded first, and whether they are interlaced, so users can judge how much of the picture is good.

The failed lambda composes the text for each failure that giflib reports. When the input did not run out, it passes GifErrorString(code) to damaged and adds nothing else. The row loop calls failed(gif->Error) as soon as DGifGetLine returns GIF_ERROR, and at that point the number of good rows is implied by the loop position but is not kept anywhere. A frame that breaks on its first row therefore reads the same as one that breaks on its last, provided giflib gives the same code.

I keep a count of decoded rows beside width and height, where the lambda can capture it, and increase it after each successful DGifGetLine. Reporting y instead would need no counter, but it misleads for interlaced frames, because kStart and kStep make y jump through the picture. A count is correct in either order. The word "interlaced" matters too: 12 plain rows are the top of the picture, whereas 12 rows of a 48-row interlaced frame are every fourth row down its whole height.

Suppose a 48-row frame that is not interlaced fails on the call for y equal to 12. Today the reason in the message is giflib's phrase alone. With the count, the same phrase is followed by ", 12 of 48 rows decoded". If the frame is interlaced and fails after its first two passes, the ending is ", 12 of 48 interlaced rows decoded". A failure on the first row reports 0 of 48, which is still useful to know.

Failures before the frame's size is known must keep their present text, so the addition depends on height being nonzero. That also covers a failed DGifOpen, where gif is null and gif->Image must not be read. The cut-short messages stay as they are, since they already describe a different fault. A test should corrupt the data of a plain frame and of an interlaced one and check the ending of each message, then check that damage before the first frame mentions no rows.

@@ -46,12 +46,20 @@
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, read_bytes, &error));
   uint64_t width = 0, height = 0;
+  uint64_t rows = 0;  // rows of the frame decoded so far, in the order the file stores them
   auto failed = [&](int code) {
-    if (reader.past_end)
+    if (reader.past_end) {
       *why = width ? cut_short("GIF", width, height)
                    : std::string("cut short: the GIF file ends before its first picture");
-    else
-      *why = damaged("GIF", GifErrorString(code));
+    } else {
+      std::string reason = GifErrorString(code);
+      // Within the frame, also how much of it is good: its top rows, or, when interlaced,
+      // rows spread over its height.
+      if (height)
+        reason += ", " + std::to_string(rows) + " of " + std::to_string(height) +
+                  (gif->Image.Interlace ? " interlaced" : "") + " rows decoded";
+      *why = damaged("GIF", reason);
+    }
     return false;
   };
   if (!gif) return failed(error);
@@ -95,6 +103,7 @@
     for (uint64_t y = frame.Interlace ? kStart[pass] : 0; y < height;
          y += frame.Interlace ? kStep[pass] : 1) {
       if (DGifGetLine(gif.get(), line.data(), int(width)) == GIF_ERROR) return failed(gif->Error);
+      ++rows;
       uint8_t* to = &out->bytes[y * width * 3];
       for (uint64_t x = 0; x < width; ++x, to += 3) {
         int index = line[x];
